On Windows, file operations fail as soon as a path reaches the system's classic limit of 260 characters. Creating a folder fails even earlier. A deeply nested data or log folder is therefore unusable there, although the same layout works on Linux. Opening, querying, creating folders, renaming, removing and listing should work with such paths, including network shares and short relative paths whose full form is too long. Paths within the limit must reach the system as they do today. A path too long even for the system's extended form should fail with ENAMETOOLONG, in renames too.

WidePath only changes the encoding today. It calls WideFromUTF8, answers EINVAL for text that is not UTF-8, and otherwise returns the wide string as it is. MakeFolder, both renames and ListFolder hand that string, or a pattern built from it, directly to the wide API. By default that API limits an ordinary path to MAX_PATH, which is 260 characters including the terminating zero.

The limit matters for this program because the folders come from settings and the names are built by appending to them. The logging code lists a configured folder, and whole files are first written to a path with ".tmp-" and a unique suffix after it. A target name can therefore fit while its temporary name does not. The write then fails with an error that has no obvious link to the path length, probably ENOENT.

Windows already offers a remedy. The wide functions accept a path that starts with \\?\ and then allow about 32,767 characters. A program can also lift the limit through its manifest, but this needs a setting on the machine as well, so it would work on some installations and not on others. Using the prefix keeps the solution in the code that already prepares paths.

The prefix cannot simply be put in front of whatever the caller passes. It switches off the system's usual path processing, so forward slashes, "." and ".." would be taken literally, and a relative path would not work at all. I therefore ask GetFullPathNameW for the full form first and prefix that result. The function only works on the text, so it does not require the file to exist, which matters for names that are about to be created.

The full form is also the right thing to measure. Take the relative path "logs/today.txt", which has 14 characters, in a current folder whose path has 250 characters and no trailing separator. Today WidePath returns those 14 characters and the system refuses the file, because the full path has 265. With the new code FullPath returns the 265 characters, 265 is not below 260, and WidePath returns 269 characters beginning with \\?\.

FullPath has to handle a result that is longer than its buffer. GetFullPathNameW returns the length without the terminating zero when the result fits, and the required size including the zero when it does not. In the example, the first call has room for 260 characters and returns 266. The second call has room for 266 and returns 265, which is smaller than the buffer, so the loop ends. A loop is safer than exactly two calls, since another thread could change the current folder in between.

Network shares need a different prefix. A full path such as \\server\share\data becomes \\?\UNC\server\share\data, so ExtendedPath drops the two leading backslashes and puts \\?\UNC\ before the rest. A full path that already begins with \\?\ or \\.\ names the extended form or a device. WidePath leaves such a path as the caller wrote it, because a second prefix would make it invalid.

Always using the extended form would remove the comparison, but I decide against it. It would change what the system receives for ordinary paths, and those work today. With the threshold, a path whose full form fits is returned exactly as converted, slashes and relative parts included. Only paths that reach the limit take the new route.

Not every call may use all of the 260 characters. CreateDirectoryW demands that a file name of 8.3 form still fits in the new folder, so it stops 12 characters earlier. ListFolder adds up to two characters, a backslash and a star, after the conversion. I therefore give WidePath a room parameter that defaults to zero, with MakeFolder passing 12 and ListFolder passing 2. Without it, the extension would come too late for paths just below the limit.

A folder whose full path has 250 characters shows the difference. MakeFolder passes those characters to CreateDirectoryW today, and the call fails. With 12 characters of room the sum is 262, so the folder is created through an extended path of 254 characters. A call without extra room compares 250 with 260 and keeps the path unchanged. In ListFolder, a folder path of 258 characters gives 260 with the pattern's room, so it is extended as well.

The empty path needs care. In ListFolder an empty path currently produces the pattern "*", which lists the current folder, so FullPath gives no result for it and the string stays empty. The same fallback applies when GetFullPathNameW fails: WidePath keeps the converted text, and the actual file operation reports the error as it does now.

The extended form has a limit too. After choosing the form, WidePath compares its length plus the room with 32,767 and answers ENAMETOOLONG when it does not fit. That is the errno value callers would expect from Linux, whereas ErrnoFromWindowsError falls back to EIO for a code without a counterpart. Since WidePath can now fail for two reasons, the fixed EINVAL in RenameReplacing and RenameIfFree would be wrong. Both now return the conversion's own error, with the source checked first, and text that is not UTF-8 still gives EINVAL.

The extended text stays inside the calls to the system. The path functions take UTF-8 strings and ListFolder returns names without their folder, so callers should not see the prefix. ListFolder's separator test also still works, because GetFullPathNameW turns forward slashes into backslashes and keeps a trailing one. Apart from the two renames, the functions that use WidePath without a second argument need no change.

A test on Windows should build nested folders until the full path is well over 260 characters, then create, write, query, list, rename and remove a file there. It should cover MakeFolder at full lengths of 247 and 248, where the extension starts, and ListFolder at 257 and 258. A relative path, a path with forward slashes and "..", and the empty path in ListFolder are worth pinning down as well. Finally, a name of 40,000 characters should give ENAMETOOLONG from both renames, whether it is the source or the target, while invalid UTF-8 still gives EINVAL.

@@ -1,6 +1,7 @@
-// The Windows form of the file-system operations: the wide API with paths converted from UTF-8,
-// handles opened binary, and the system's error codes mapped to the errno values that callers
-// and their messages use on every system.
+// The Windows form of the file-system operations: the wide API with paths converted from UTF-8
+// (and put into the system's extended form where they are too long for the ordinary one), handles
+// opened binary, and the system's error codes mapped to the errno values that callers and their
+// messages use on every system.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "platform/file_system.hpp"
@@ -28,12 +30,61 @@
 // Each read or write call moves at most this much (the calls take a 32-bit length).
 constexpr std::size_t kMaxChunk = 1u << 30;
 
-// The path functions below convert here first, so a path that is not valid UTF-8 fails before any
-// file is touched.
-std::expected<std::wstring, int> WidePath(const std::string& path) {
+// An ordinary path has to stay below MAX_PATH (260, the terminating zero included). A path in the
+// extended form, which begins with \\?\, may be this long, the zero included as well.
+constexpr std::size_t kExtendedPathLimit = 32'767;
+
+// The system creates a folder only if a file name of the 8.3 form still fits behind its path.
+constexpr std::size_t kRoomForShortName = 12;
+
+// What ListFolder appends to the folder: a separator and the star.
+constexpr std::size_t kRoomForPattern = 2;
+
+// The path from its drive or share on, with "." and ".." resolved and every separator a
+// backslash. The system works on the text alone, so nothing needs to exist there. None for an
+// empty path, and when the system cannot form it.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+  if (path.empty()) return std::nullopt;
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The result is the length without the terminating zero if the buffer sufficed, and otherwise
+    // the size it needs with the zero. The loop covers a current folder that changes in between.
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return std::nullopt;
+    const bool complete = n < full.size();
+    full.resize(n);
+    if (complete) return full;
+  }
+}
+
+// Whether a full path is in the extended form already (\\?\) or names a device (\\.\). Neither
+// takes another prefix.
+bool HasDevicePrefix(const std::wstring& full) {
+  return full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\");
+}
+
+// The extended form of a full path: C:\data becomes \\?\C:\data, and \\server\share becomes
+// \\?\UNC\server\share. The system takes what follows the prefix literally, so only a path from
+// FullPath may come here.
+std::wstring ExtendedPath(const std::wstring& full) {
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The path functions below convert here first, so a path that is not valid UTF-8 (EINVAL) or too
+// long for any form (ENAMETOOLONG) fails before any file is touched. The full form decides whether
+// a path is too long for the ordinary form, since a short relative path counts together with the
+// current folder. A path that fits is passed on as it was written. `room` is the number of
+// characters that must still fit behind the path.
+std::expected<std::wstring, int> WidePath(const std::string& path, std::size_t room = 0) {
   auto wide = WideFromUTF8(path);
   if (!wide) return std::unexpected(EINVAL);  // not UTF-8
-  return std::move(*wide);
+  std::wstring result = std::move(*wide);
+  // Without a full form the text stays as it is, and the operation itself reports what is wrong.
+  const auto full = FullPath(result);
+  if (full && full->size() + room >= MAX_PATH && !HasDevicePrefix(*full)) result = ExtendedPath(*full);
+  if (result.size() + room >= kExtendedPathLimit) return std::unexpected(ENAMETOOLONG);
+  return result;
 }
 
 struct OpenParameters {
@@ -261,8 +312,9 @@
   return FromAttributes(data.dwFileAttributes, size, data.ftLastWriteTime);
 }
 
+// The limit for a new folder is lower than for a file, hence the room asked for.
 int MakeFolder(const std::string& path, unsigned) {
-  const auto wide = WidePath(path);
+  const auto wide = WidePath(path, kRoomForShortName);
   if (!wide) return wide.error();
   return ::CreateDirectoryW(wide->c_str(), nullptr) ? 0 : ErrnoFromWindowsError(::GetLastError());
 }
@@ -272,7 +324,8 @@
 int RenameReplacing(const std::string& from, const std::string& to) {
   const auto wideFrom = WidePath(from);
   const auto wideTo = WidePath(to);
-  if (!wideFrom || !wideTo) return EINVAL;
+  if (!wideFrom) return wideFrom.error();
+  if (!wideTo) return wideTo.error();
   return ::MoveFileExW(wideFrom->c_str(), wideTo->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
              ? 0
              : ErrnoFromWindowsError(::GetLastError());
@@ -283,7 +336,8 @@
 std::expected<bool, int> RenameIfFree(const std::string& from, const std::string& to) {
   const auto wideFrom = WidePath(from);
   const auto wideTo = WidePath(to);
-  if (!wideFrom || !wideTo) return std::unexpected(EINVAL);
+  if (!wideFrom) return std::unexpected(wideFrom.error());
+  if (!wideTo) return std::unexpected(wideTo.error());
   // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing name.
   if (::MoveFileExW(wideFrom->c_str(), wideTo->c_str(), MOVEFILE_WRITE_THROUGH)) return true;
   const int err = ErrnoFromWindowsError(::GetLastError());
@@ -303,7 +357,9 @@
 // Names come without the folder and in the order the system gives them. A failure halfway returns
 // the error, not a partial list.
 std::expected<std::vector<std::string>, int> ListFolder(const std::string& path) {
-  auto pattern = WidePath(path);
+  // The room keeps the finished pattern within the limit of the form chosen for the folder. An
+  // empty path stays empty, and its pattern "*" lists the current folder.
+  auto pattern = WidePath(path, kRoomForPattern);
   if (!pattern) return std::unexpected(pattern.error());
   if (!pattern->empty() && pattern->back() != L'\\' && pattern->back() != L'/') *pattern += L'\\';
   *pattern += L'*';
